When a key appears twice in a strings table, the duplicate-key test names the table and the key but not where the entries are, so someone has to search the file for both. The failure should give the line of the repeated entry and the line of the first one, so the duplicate can be found and resolved directly.

The duplicate check reads each table as raw text, walks the regex matches and keeps the captured keys in a `QSet<QString>`. A set remembers only that a key has occurred, so when `seen.contains(key)` is true the message can say no more than the table path, the key and "twice". The match position is available at that moment, but it is discarded because only `captured(1)` is kept. `StringsTable::Problem` already carries a line number for malformed entries, so a duplicate deserves the same precision.

I replace the set with a `QMap<QString, int>` from each key to the line of its first entry. Asking the parsed `StringsTable` is not an alternative, because its `entries()` is a `QHash` with one value per key and no line numbers. The line comes from counting newlines in the text before the key, plus one. This copies a prefix of the text for every entry, which is acceptable for a strings table in a test and simpler than carrying a running count.

Suppose "Open" has entries on lines 12 and 40 of the English table. The present message is `resources/en.lproj/Language.strings: "Open" twice`. The new one is `resources/en.lproj/Language.strings:40: "Open" twice, first on line 12`. If a third entry stood on line 55, it would fail separately and also point to line 12, because the map records a key only when it is new. A table without duplicates passes as before, since the condition is still whether the key has already been met.

The offset has to be that of the key, `capturedStart(1)`, and not that of the whole match, which can begin on blank lines above the entry and would give a line that is too small. The map stays inside the loop over the tables, so the same key in the other language is no duplicate. The `QSet` include gives way to `QMap`; nothing else in the file probably needs the former.

@@ -8,8 +8,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,12 +80,19 @@
          {"resources/en.lproj/Language.strings", "resources/zh-Hans.lproj/Language.strings"}) {
         QFile file(sourceFile(table));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
         // Declared inside the loop, since the same key is expected once in each table.
-        QSet<QString> seen;
-        for (auto match = entry.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
-            const QString key = match.next().captured(1);
-            EXPECT_FALSE(seen.contains(key)) << table << ": \"" << key.toStdString() << "\" twice";
-            seen.insert(key);
+        QMap<QString, int> firstLines; // key -> line of its first entry
+        for (auto match = entry.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const QString key = found.captured(1);
+            // Counted up to the key, since the match itself can begin on blank lines above it.
+            const int line = int(text.left(found.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            EXPECT_FALSE(firstLines.contains(key))
+                << table << ":" << line << ": \"" << key.toStdString() << "\" twice, first on line "
+                << firstLines.value(key);
+            if (!firstLines.contains(key))
+                firstLines.insert(key, line);
         }
     }
 }
